The mouse hit tests for graphs leave several kinds of object unchecked. A curve shown only as symbols should be hit at its points and let a curve beneath it through in between, but the stroke helper cannot even build a curve with symbols. Horizontal marker lines, the order of crossing marker or free-form lines, the right-hand axis band and the way back from selection numbers of model curves need checks too. Please cover these, so that a change to the hit test that breaks one of them is noticed. Existing checks must stay.

The hit test decides what a click in a graph selects, and its header promises more than the tests pin down. It distinguishes strokes with and without a line, vertical and horizontal markers, list order among lines, and four axis bands. A regression in one of those rules would make a click select the wrong object without anything crashing, so only a test would reveal it. I want checks for these rules, and I want to leave the existing checks as they are.

The first obstacle is the helper `strokeThrough`. It takes a `line` argument and copies it into `m_lineShown`, but it leaves `m_symbolsShown` at its default of 0. A call with `false` therefore gives a stroke that shows neither a line nor symbols, which is a curve nobody could see. Its comment says that every point is drawn, and that is not true in this case.

I make the helper set `m_symbolsShown` to 1 when `line` is false and to 0 otherwise. With the default argument the value stays 0, so strokes made that way are exactly what they were. I prefer this to a second helper for symbols, because the parameter already expresses the choice and only its result is incomplete. The comment then states both forms.

For the stroke test I compare the same three points, (0, 0), (40, 0) and (80, 0), once with the line and once as symbols. At (15, 0) the connected stroke answers 0, because the click is on the first segment and nearer to its first end. The symbol stroke must answer -1, because no point lies within 3 pixels. At (41, 2) both answer 1, since the vertex itself is near enough. Putting both expectations in one table shows that the line alone makes the difference.

I avoid a click exactly midway between two points in that table. The tie rule is a matter of its own, and mixing it in would blur the reason for a failure. Instead, (65, 1) is clearly nearer to the last point, so the connected stroke answers 2, and (40, 9) is too far from everything in either form.

A point that is not drawn deserves attention in the symbol form as well. Such a point carries an exit and a re-entry position, where a connected line stops and goes on. Without a line these positions mean nothing, so a click on them must not hit. I hide the middle point, place its exit at x = 30 and its re-entry at x = 50, and expect -1 at 30, 40 and 50. This catches code that takes the cut positions for vertices.

The same distinction matters at the level of the whole graph, where strokes lie on top of each other. I put a connected stroke from (100, 200) to (500, 200) in place 0 and a symbol stroke with a point at (300, 200) in place 3. At (300, 201) the later stroke wins with selection 4 and point 1. At (200, 201) there is no symbol nearby, so the click must reach the line below and give selection 0 and point 0.

`MarkerLineArea` has one `position` whose meaning depends on `vertical`: x for a vertical line, y for a horizontal one. Swapping the two axes is an easy mistake, so I check a horizontal marker from both directions. With the marker at y = 202, a click at (400, 201) must select 5, although a curve runs one pixel away. A click at (202, 300) must find nothing, because 202 is not an x here. The hit on the marker also has to report -1 as its point index, since no stroke point was hit.

A marker can also lie exactly on the edge of the plot, where it competes with the axis band. At y = 350, the bottom edge, a click at (300, 348) is inside the plot and should select the marker, because the axis area is only the fallback there. A click at (300, 352) is outside, and the X axis decides at once. I then turn `hasData` off and expect the marker to be hit still, because the header ties that flag to curves and not to lines.

The header also says that the last entry of each line list is on top. To check that, I let a vertical and a horizontal marker cross at (300, 200) and expect the later one, 6. After exchanging the two entries I expect 5 at the same place. Exchanging matters: with a single order the test would also pass if horizontal lines always won, whatever their position in the list. Free-form lines get the same treatment with two diagonals numbered 7 and 8.

I use `std::swap` for the exchange instead of writing the lists out twice. The two halves then differ in order alone, and a reader can see that at once. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. I also check one click away from each crossing, so that both entries are shown to be hittable on their own.

For the axis bands, the checks next to the new ones use a click at the left side, one at the bottom left corner and one in the middle. I extend them to the right side and the other three corners, and also to clicks just past the bands. All band hits are 2 pixels from an edge, well within the half-width of 3, while the misses are 10 pixels away. That way the table does not depend on whether a band's outermost pixel counts. One check with `EdgeBands(plot, 12)` shows that (300, 360), a miss at half-width 3, becomes an X axis hit.

The selection numbers need a check in both directions. The last checks there ask `StrokeOfSelection` for numbers that lead to no stroke, and each gives -1. I send all four strokes of the fixture through `SelectionOfStroke` and back, and expect the same stroke each time. This covers the model strokes too, whose way back would otherwise go unchecked if it were shifted by one. Free curves I leave alone, because their place in `m_strokeMap` would have to be confirmed first.

Nothing outside the tests has to change, since every expectation follows from the header comments or from checks already made for the neighbouring cases. The one I hold least firmly is the marker hit without data, which rests on the wording that curves are only hit while the graph has data. If it ever fails, the header comment and the implementation disagree, and that is worth knowing as well.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A stroke through `points` (device and data coordinates alike), every point
-// drawn.
+// drawn: connected by its line, or without `line` as symbols alone.
 CStroke strokeThrough(const std::vector<PixelPoint>& points, bool line = true)
 {
     CStroke stroke;
     stroke.m_lineShown = line ? 1 : 0;
+    stroke.m_symbolsShown = line ? 0 : 1;
     stroke.Resize(static_cast<int>(points.size()));
     for (size_t i = 0; i < points.size(); ++i) {
         stroke.m_points[i] = points[i];
@@ -71,6 +73,36 @@
     EXPECT_EQ(HitTestStroke({10, 100}, stroke, 0, 2, 3), -1);
 }
 
+TEST(CurveHitTest, StrokeWithoutALineIsHitAtItsPointsOnly)
+{
+    const std::vector<PixelPoint> points{{0, 0}, {40, 0}, {80, 0}};
+    const CStroke connected = strokeThrough(points);
+    CStroke symbols = strokeThrough(points, false);
+    struct Case {
+        PixelPoint at;
+        int onConnected;
+        int onSymbols;
+    };
+    const Case cases[] = {
+        {{1, 2}, 0, 0},
+        {{41, 2}, 1, 1},
+        {{15, 0}, 0, -1}, // on the first segment, away from its ends
+        {{65, 1}, 2, -1}, // beside the second one
+        {{40, 9}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitTestStroke(c.at, connected, 0, 2, 3), c.onConnected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitTestStroke(c.at, symbols, 0, 2, 3), c.onSymbols) << c.at.x << "," << c.at.y;
+    }
+    // A point that is not drawn leaves nothing to hit, not even where a line
+    // to it would stop and go on.
+    symbols.m_visible[1] = 0;
+    symbols.m_exits[1] = {30, 0};
+    symbols.m_reentries[1] = {50, 0};
+    for (const int x : {30, 40, 50})
+        EXPECT_EQ(HitTestStroke({x, 0}, symbols, 0, 2, 3), -1) << x;
+}
+
 TEST(CurveHitTest, PointsNearXTakeTheNeighboursOutsideTheRange)
 {
     const CStroke stroke = strokeThrough({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
@@ -96,6 +128,25 @@
     EXPECT_EQ(AxisAreaAt({98, 200}, bands), kHitYAxis);
     EXPECT_EQ(AxisAreaAt({101, 352}, bands), kHitBothAxes);
     EXPECT_EQ(AxisAreaAt({300, 200}, bands), kHitNothing);
+
+    struct Case {
+        PixelPoint at;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{498, 200}, kHitYAxis}, // the right side, from inside the plot
+        {{502, 200}, kHitYAxis}, // and from outside
+        {{102, 52}, kHitBothAxes},
+        {{498, 52}, kHitBothAxes},
+        {{498, 348}, kHitBothAxes},
+        {{300, 340}, kHitNothing}, // past the bands on either side of an edge
+        {{300, 360}, kHitNothing},
+        {{90, 200}, kHitNothing},
+        {{510, 200}, kHitNothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AxisAreaAt(c.at, bands), c.expected) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(AxisAreaAt({300, 360}, EdgeBands(plot, 12)), kHitXAxis); // a wider band
 }
 
 // A graph with two model functions, one f(x=const,t) curve and formulas 0 and
@@ -129,6 +180,9 @@
     EXPECT_EQ(StrokeOfSelection(f.graph, 3), -1); // formula 0 is not drawn
     EXPECT_EQ(StrokeOfSelection(f.graph, kHitNothing), -1);
     EXPECT_EQ(StrokeOfSelection(f.graph, 9), -1);
+    // Every stroke of the graph comes back from its selection number.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(StrokeOfSelection(f.graph, SelectionOfStroke(f.graph, s)), s);
 }
 
 TEST(CurveHitTest, GraphHitPrefersTheTopmostObject)
@@ -152,6 +206,59 @@
     // A free-form line wins over the marker line.
     f.areas.freeLines = {{6, {{290, 190}, {310, 210}}}};
     EXPECT_EQ(HitTestGraph({300, 200}, f.areas, f.graph, f.strokes).selection, 6);
+}
+
+TEST(CurveHitTest, GraphHitSeesThroughAStrokeWithoutALine)
+{
+    GraphFixture f;
+    f.strokes[0] = strokeThrough({{100, 200}, {500, 200}});
+    f.strokes[3] = strokeThrough({{150, 200}, {300, 200}, {450, 200}}, false);
+
+    // The later stroke is on top at its symbols; between them the line of the
+    // earlier one is hit.
+    GraphHit hit = HitTestGraph({300, 201}, f.areas, f.graph, f.strokes);
+    EXPECT_EQ(hit.selection, 4);
+    EXPECT_EQ(hit.pointIndex, 1);
+    hit = HitTestGraph({200, 201}, f.areas, f.graph, f.strokes);
+    EXPECT_EQ(hit.selection, 0);
+    EXPECT_EQ(hit.pointIndex, 0);
+}
+
+TEST(CurveHitTest, GraphHitFindsHorizontalMarkerLines)
+{
+    GraphFixture f;
+    f.strokes[0] = strokeThrough({{100, 200}, {500, 200}});
+    f.areas.markerLines = {{5, false, 202}};
+    const GraphHit hit = HitTestGraph({400, 201}, f.areas, f.graph, f.strokes);
+    EXPECT_EQ(hit.selection, 5);
+    EXPECT_EQ(hit.pointIndex, -1);
+    // The position is a y, not an x.
+    EXPECT_EQ(HitTestGraph({202, 300}, f.areas, f.graph, f.strokes).selection, kHitNothing);
+
+    // On the plot's edge the line is hit from inside only, data or not.
+    f.areas.markerLines = {{5, false, 350}};
+    EXPECT_EQ(HitTestGraph({300, 348}, f.areas, f.graph, f.strokes).selection, 5);
+    EXPECT_EQ(HitTestGraph({300, 352}, f.areas, f.graph, f.strokes).selection, kHitXAxis);
+    f.areas.hasData = false;
+    EXPECT_EQ(HitTestGraph({300, 348}, f.areas, f.graph, f.strokes).selection, 5);
+}
+
+TEST(CurveHitTest, GraphHitTakesTheLastOfCrossingLines)
+{
+    GraphFixture f;
+    f.areas.markerLines = {{5, true, 300}, {6, false, 200}};
+    EXPECT_EQ(HitTestGraph({300, 200}, f.areas, f.graph, f.strokes).selection, 6);
+    EXPECT_EQ(HitTestGraph({300, 120}, f.areas, f.graph, f.strokes).selection, 5);
+    std::swap(f.areas.markerLines[0], f.areas.markerLines[1]);
+    EXPECT_EQ(HitTestGraph({300, 200}, f.areas, f.graph, f.strokes).selection, 5);
+    EXPECT_EQ(HitTestGraph({400, 200}, f.areas, f.graph, f.strokes).selection, 6);
+
+    f.areas.freeLines = {{7, {{200, 100}, {400, 300}}}, {8, {{200, 300}, {400, 100}}}};
+    EXPECT_EQ(HitTestGraph({300, 200}, f.areas, f.graph, f.strokes).selection, 8);
+    EXPECT_EQ(HitTestGraph({220, 120}, f.areas, f.graph, f.strokes).selection, 7);
+    std::swap(f.areas.freeLines[0], f.areas.freeLines[1]);
+    EXPECT_EQ(HitTestGraph({300, 200}, f.areas, f.graph, f.strokes).selection, 7);
+    EXPECT_EQ(HitTestGraph({220, 280}, f.areas, f.graph, f.strokes).selection, 8);
 }
 
 TEST(CurveHitTest, GraphHitFallsBackToTheAxisArea)
